Ending a process tree can leave processes running. A background job with a process group of its own survives once its parent has ended, although it is still in the session of the process being ended. A daemonizing descendant that exits while the tree is being collected can likewise leave its child behind. A stopped job can also be woken by its parent's death just before its own kill.

Orphans that are still in the group or session of the process being ended, or of a descendant already collected, should end too. Callers reuse ports and folders right afterwards. The program's own group and session must not be swept in this way.

The collection walks the process table downwards from a set of roots, and its map has one kind of link, from `p.ppid` to `p.pid`. `kill_process_tree` passes `pid` as a root and, when `kill_group` is true, adds every process whose `pgid` equals `pid`. A process is therefore reached through a chain of living parents or through membership of that one group. An orphan has lost its parent link, because init or a subreaper is its parent now, so the group is the only thing that can still give it away.

That is too little for job control. A shell running with `set -m` gives each background job its own process group. Suppose the tree to end is 400, a session leader, and the table also has 412 with parent 1, group 411 and session 400, because the job's leader 411 has already exited. Under the present lines `children[400]` does not contain 412, and the `p.pgid == pid` test compares 411 with 400 and fails. `found` is just 400, and 412 keeps its port. The row already carries `sid`, which is 400, but nothing here looks at it. `spawn` starts children with `setsid`, so for them the session is a dependable trace.

The second loss happens between rounds. Every round builds its queue from `roots(procs)` alone and ignores what `found` already holds. Say the first scan shows 400 with a child 420 that leads its own session. Before 420 is stopped, it forks 421 and exits, as a daemonizing program does. The next scan has 421 with parent 1, group 420 and session 420. The walk starts at 400 again, never visits 420, and misses 421, although 420 was noted one round earlier.

I fix both with the same idea: a process stands below its parent, below its group leader and below its session leader. `links_below` builds that map, and the walk itself stays as it is. For the first example `below[400]` now holds 412, so `found` becomes 400 and 412. For the second, the queue also starts from `found`, so 420 is visited by number even though it is gone, and `below[420]` leads to 421. A leader's self-link and a process listed under several keys do no harm, since `tree.insert(p).second` drops repeats.

Using a dead leader's number is sound for these two links, because Linux does not give a process number away while it still names a group or session with a member. The parent link has no such protection: a number in `found` could in theory be reused between two rounds, and the newcomer's children would then be followed. The roots are already walked by bare number in the same way, and a number would have to come round again within a few scans, so I accept that instead of tracking start times here.

The program's own group and session need an exception. If the tree to end holds the leader of the program's session, say the shell it was started from, a session link would pull in everything else in that terminal. `links_below` therefore skips the group link when `p.pgid` is our own group and the session link when `p.sid` is our own session. The group exception matches what `kill_group` expresses today, namely that `pid` is not our own group. The walk still refuses `self`, so the program is never collected.

With the group link in the map, the root callback no longer has to search the table. Whenever `kill_group` is true, the members of group `pid` hang below `pid`, and when it is false they are left out, exactly as before. The callback can simply return `pid`. I could have added a `p.sid == pid` test to it instead, but that would cover only the session of `pid` and not one led by a descendant such as 420. `stop_trees` probably has another user that ends all descendants of the program. It gains the wider links too, and they only lead to groups and sessions led from within what it already collects.

The last hole is in the killing. `kill(-pid, SIGKILL)` comes first and hits the shell, and then `found` is killed in ascending order, so parents usually go before children. When a parent's exit orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. A job that ignores SIGHUP then runs again for a moment before its own SIGKILL arrives, and it can fork a process that is not in `found`.

A process that already has SIGKILL pending cannot make use of being woken, so the order is what matters. Going through `found` from the highest number down normally reaches children before parents, and the group kill moves to the end. Numbers wrap around, so this is not strict, and the comment says "normally". A strict order would need one more scan and a sort by depth, which seems too much for so small a window.

A test should start a shell with job control whose job leaves an orphan in its own group, check through `scan_processes` that the orphan's `ppid` and `pgid` have left the shell while its `sid` has not, call `kill_process_tree` and expect the orphan to be gone or a zombie. A second test can run the call on a child while an unrelated helper sits in the program's own session, and expect the helper to live. The fork-and-exit race and the wake-up are too narrow to provoke reliably, so I would leave those to the reasoning in the comments.

@@ -24,6 +24,22 @@
   return read_stat_row(pid, row) && row.state != 'Z' && row.state != 'X';
 }
 
+// Who is ended with whom: below each process stand its children and, when it leads a process group
+// or a session, the members of those. An orphan has init or a subreaper for a parent, but it keeps
+// its group and its session, and their number goes to no other process while they have a member.
+// The program's own group and session link nobody: ending their leader must not take them along.
+std::unordered_map<pid_t, std::vector<pid_t>> links_below(const std::vector<ProcEntry>& procs) {
+  const pid_t own_group = ::getpgrp();
+  const pid_t own_session = ::getsid(0);
+  std::unordered_map<pid_t, std::vector<pid_t>> below;
+  for (const auto& p : procs) {
+    below[p.ppid].push_back(p.pid);
+    if (p.pgid != own_group) below[p.pgid].push_back(p.pid);
+    if (p.sid != own_session) below[p.sid].push_back(p.pid);
+  }
+  return below;
+}
+
 }  // namespace
 
 std::set<pid_t> stop_trees(const std::function<std::vector<pid_t>(const std::vector<ProcEntry>&)>& roots) {
@@ -31,16 +47,18 @@
   std::set<pid_t> found;
   for (int round = 0; round < 16; ++round) {
     const auto procs = scan_processes();
-    std::unordered_map<pid_t, std::vector<pid_t>> children;
-    for (const auto& p : procs) children[p.ppid].push_back(p.pid);
+    auto below = links_below(procs);
     const auto first = roots(procs);
     std::deque<pid_t> queue(first.begin(), first.end());
+    // Those found in earlier rounds start the walk too: one that ended before its SIGSTOP came is no
+    // longer below the roots, nor is what it left behind, but its group and session still lead there.
+    queue.insert(queue.end(), found.begin(), found.end());
     std::set<pid_t> tree;
     while (!queue.empty()) {
       pid_t p = queue.front();
       queue.pop_front();
       if (p == self || !tree.insert(p).second) continue;
-      for (pid_t c : children[p]) queue.push_back(c);
+      for (pid_t c : below[p]) queue.push_back(c);
     }
     bool grew = false;
     for (pid_t p : tree) {
@@ -60,18 +78,16 @@
   if (pid <= 1 || pid == self) return;
   const bool kill_group = pid != ::getpgrp();
 
-  // The whole tree is collected and stopped first (parents' deaths would hand their children to
-  // init), then killed.
+  // The whole tree, with the groups and sessions led from within it, is collected and stopped first
+  // (parents' deaths would hand their children to init), then killed.
   if (kill_group) ::kill(-pid, SIGSTOP);
-  const std::set<pid_t> found = stop_trees([&](const std::vector<ProcEntry>& procs) {
-    std::vector<pid_t> roots{pid};
-    if (kill_group)
-      for (const auto& p : procs)
-        if (p.pgid == pid) roots.push_back(p.pid);
-    return roots;
-  });
+  const std::set<pid_t> found =
+      stop_trees([&](const std::vector<ProcEntry>&) { return std::vector<pid_t>{pid}; });
+  // From the highest number down, so that a child normally has its SIGKILL before its parent: when
+  // a parent's end orphans a stopped process group, the system wakes that group with SIGHUP and
+  // SIGCONT, and a member still without its SIGKILL could start another process.
+  for (auto p = found.rbegin(); p != found.rend(); ++p) ::kill(*p, SIGKILL);
   if (kill_group) ::kill(-pid, SIGKILL);
-  for (pid_t p : found) ::kill(p, SIGKILL);
   forget_on_exit_job(pid);
 
   // Return once they are gone (or zombies waiting for their parent), as callers reuse their ports
